The text search tests walk each search in one direction only, with FindFirst and then FindNext. A recordset also offers FindLast and FindPrevious, and these tests never call either, so a search that went wrong only when walked backward would pass unnoticed. Every search in this file should be walked in both directions and find the same records each way. The tests should also pin down where a find starts when it goes on from the current record, including when the direction changes between finds. Existing searches stay covered, and a failure should say which direction it concerns.

The helper `found` builds one criterion over all the fields of a recordset, calls `findFirst`, and repeats `findNext` until `noMatch` is true. It appends the id of each record it stops on, and `expectFound` compares the resulting string with the `ids` of the case. So each search is checked in the forward direction only, and the opening comment says as much: it names FindFirst and FindNext.

The recordset has two more finds, `findLast` and `findPrevious`, with the same signature and the same `noMatch` answer. The record source beneath takes a direction and an anchor, so the two directions probably run different statements with the same condition. A mistake in the order, in the side of the anchor or in the end where the walk starts could affect one direction and leave the other correct. Nothing in `found` would reveal that for the backward one.

The cases in this file are the ones most worth walking both ways: wildcards taken literally, a text of 60000 characters, a table of 1100 text columns. I don't want a second list of cases for the backward walk, because the two lists would drift apart. It is better that `expectFound` runs each existing case once per direction, so that every search in the file is covered and any case added later is covered too.

That leaves the question of what the expected ids mean. A backward walk meets the records in reverse, so either each case carries a second string, or the helper reverses the result, or it puts each id in front of those already collected. I choose the last. The string then reads in the table's order for both directions, the present `ids` values serve unchanged, and no extra header is needed for reversing. The check stays strict, because a backward walk that returned records in the wrong order would still give a different string.

Take the text "7" in Contains mode, where the expected ids are "1 3". Today the walk stops on 1, then on 3, and appends them to give "1 3". The backward walk should stop on 3 first, giving "3", and then on 1, which is put in front to give "1 3". If `findPrevious` lost the second record, the result would be "3" and the comparison would fail. If `findLast` wrongly began at the first record, the walk would collect only "1" and fail as well.

The separator needs a little care. In the backward loop the new id comes first, then a space only when `ids` already holds something, then the earlier ids. An empty result stays "" in both directions, so the cases that expect no record work without special treatment. They are also useful backward, since `findLast` must then report no match at once.

I name the direction with a small `Walk` enumeration rather than a bool, because a bare true or false at the call says nothing to a reader. The two loops stay written out in full. Folding them together through member pointers would save a few lines and hide which calls are being tested, which is the point of this file.

In `expectFound` the loop over the directions goes outside the `try`. An error thrown by the forward walk is then recorded for that direction, and the backward walk still runs. The label `shown` keeps the first 20 characters of the text and gains ", forward" or ", backward", so a failure of "7" reads as "7, backward". Without this, the same text would be reported for two different walks and the reader would have to guess.

A complete walk in one direction still leaves something open. In such a walk each find goes on from a record reached by a find in that same direction. It says nothing about a find that follows a plain move, or about one that follows a find in the opposite direction. The record source describes its anchor as exclusive, so the current record must be left out whichever way the search goes on. I want a test that states this directly.

For that test I use the text "a" on the table from `rows`. It occurs in records 1, 2 and 3 and not in 4 or 5. After `moveLast` the recordset stands on record 5, so `findPrevious` should reach 3 and a second one 2. Turning around, `findNext` should return to 3, and one more should find nothing. After `moveFirst`, which lands on a record that matches, `findNext` should give 2 rather than 1, then `findPrevious` gives 1, and another `findPrevious` gives no match.

I do not assert where the recordset stands after a find that fails. That is a separate rule and this file is about what a search matches, so the test calls `moveFirst` after the first miss and ends on the second. A short helper, `foundId`, gives "" when `noMatch` is true and the id otherwise, which keeps a miss from reading the field of whatever record happens to be current. The criterion also moves into a helper of its own, so that the stepping test and the complete walks search with exactly the same text.

Some searches should find several records, because a walk that has one match never shows that it can go on. I add "a" with "1 2 3", "1" in BeginsWith mode with "1 5", and "x" with "4 5". The text "1" matches the first and the last record of the table, so both ends are reached by both walks. Record 1 matches it twice, by its id 1 and by its quantity 17, and must still be listed once.

The table with many fields has the same weakness: only record 2 holds the text, in `c1099`, so neither direction has a second record to reach. I add a third record that holds "at last" in `c0`, and the expected ids become "2 3". Record 1 still matches nothing, and record 2 still proves that the last field is searched. With the third record, a walk must pass between a match in the last text column and one in the first, in either direction.

The cost is about twice as many finds, including those with the long text and those with 1100 columns. I accept that, because these are the criteria where a difference between directions would be hardest to spot by reading. The opening comment and the comment on `ids` have to change too, since one names only the forward calls and the other says the ids are found in the order given, which is no longer true of the backward walk.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Searches as the Find dialog writes them, walked with FindFirst and FindNext
-// on each engine: any text is matched as typed (wildcard characters,
-// apostrophes, texts longer than an engine's patterns may be), in every field
-// whatever its name or number, letters compared by Unicode's rules.
+// Searches as the Find dialog writes them, walked forward with FindFirst and
+// FindNext and backward with FindLast and FindPrevious on each engine: any text
+// is matched as typed (wildcard characters, apostrophes, texts longer than an
+// engine's patterns may be), in every field whatever its name or number,
+// letters compared by Unicode's rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,33 @@
            kLong + "', 'end', 1);";
 }
 
-// The ids of every record the search finds, Find then Find Next to the end.
-std::string found(data::Recordset& rs, const std::string& text, SearchMode mode) {
+// The criterion that finds `text` in any field of `rs`.
+std::string criterionFor(data::Recordset& rs, const std::string& text, SearchMode mode) {
     std::vector<std::string> fields;
     for (const auto& f : rs.fieldInfo()) fields.push_back(f.name);
-    const std::string criterion = anyFieldCriterion(fields, text, mode);
+    return anyFieldCriterion(fields, text, mode);
+}
+
+// The id of the record the last find stopped on, "" when it found none.
+std::string foundId(data::Recordset& rs) {
+    return rs.noMatch() ? "" : rs.fieldValue(0).toString();
+}
+
+enum class Walk { Forward, Backward };
+
+// The ids of every record the search finds, walked to the end. A backward walk
+// puts each id before the earlier ones, so both ways list the table's order.
+std::string found(data::Recordset& rs, const std::string& text, SearchMode mode, Walk walk) {
+    const std::string criterion = criterionFor(rs, text, mode);
     std::string ids;
-    for (rs.findFirst(criterion); !rs.noMatch(); rs.findNext(criterion)) {
-        ids += (ids.empty() ? "" : " ") + rs.fieldValue(0).toString();
+    if (walk == Walk::Forward) {
+        for (rs.findFirst(criterion); !rs.noMatch(); rs.findNext(criterion)) {
+            ids += (ids.empty() ? "" : " ") + rs.fieldValue(0).toString();
+        }
+    } else {
+        for (rs.findLast(criterion); !rs.noMatch(); rs.findPrevious(criterion)) {
+            ids = rs.fieldValue(0).toString() + (ids.empty() ? "" : " ") + ids;
+        }
     }
     return ids;
 }
@@ -45,18 +65,21 @@
 struct Case {
     std::string text;
     SearchMode mode;
-    const char* ids;  // found in this order, "" for none
+    const char* ids;  // found by a walk either way, in the table's order, "" for none
 };
 
 // Walks every case on the table `t` of `db` and checks the records found.
 void expectFound(const data::test::EngineDatabase& db, const std::vector<Case>& cases) {
     auto rs = data::Recordset::open(db.connect(), "t");
     for (const Case& c : cases) {
-        const std::string shown = c.text.substr(0, 20);
-        try {
-            EXPECT_EQ(found(*rs, c.text, c.mode), c.ids) << shown;
-        } catch (const host::Error& e) {
-            ADD_FAILURE() << shown << ": " << e.description();
+        for (const Walk walk : {Walk::Forward, Walk::Backward}) {
+            const std::string shown =
+                c.text.substr(0, 20) + (walk == Walk::Forward ? ", forward" : ", backward");
+            try {
+                EXPECT_EQ(found(*rs, c.text, c.mode, walk), c.ids) << shown;
+            } catch (const host::Error& e) {
+                ADD_FAILURE() << shown << ": " << e.description();
+            }
         }
     }
 }
@@ -84,12 +107,40 @@
                     {"zzz", contains, "4"},
                     {"what?", beginsWith, "2"},
                     {"0", contains, "2 4"},
+                    // Several records, each found once though two of its fields match.
+                    {"a", contains, "1 2 3"},
+                    {"1", beginsWith, "1 5"},
+                    {"x", contains, "4 5"},
                     // Texts longer than the engine's own patterns.
                     {kLong, contains, "5"},
                     {kLong, beginsWith, "5"},
                     {kLong + "y", contains, ""},
                     {"y" + kLong, beginsWith, ""},
                 });
+}
+
+TEST(TextSearch, AFindGoesOnFromTheCurrentRecordEitherWayAndLeavesItOut) {
+    const data::test::EngineDatabase db(rows());
+    auto rs = data::Recordset::open(db.connect(), "t");
+    const std::string criterion = criterionFor(*rs, "a", contains);  // records 1, 2 and 3
+    // Back from a record that does not match, then forward again.
+    rs->moveLast();
+    rs->findPrevious(criterion);
+    EXPECT_EQ(foundId(*rs), "3");
+    rs->findPrevious(criterion);
+    EXPECT_EQ(foundId(*rs), "2");
+    rs->findNext(criterion);
+    EXPECT_EQ(foundId(*rs), "3");
+    rs->findNext(criterion);
+    EXPECT_EQ(foundId(*rs), "");
+    // Forward from a record that matches itself, then back again.
+    rs->moveFirst();
+    rs->findNext(criterion);
+    EXPECT_EQ(foundId(*rs), "2");
+    rs->findPrevious(criterion);
+    EXPECT_EQ(foundId(*rs), "1");
+    rs->findPrevious(criterion);
+    EXPECT_EQ(foundId(*rs), "");
 }
 
 TEST(TextSearch, LettersCompareByUnicodeCaseFoldingAndCanonicalForm) {
@@ -123,9 +174,10 @@
     std::string columns = "id INTEGER PRIMARY KEY";
     for (int i = 0; i < kFields; ++i) columns += ", c" + std::to_string(i) + " TEXT";
     expectFound(data::test::EngineDatabase("CREATE TABLE t (" + columns +
-                                           "); INSERT INTO t (id) VALUES (1), (2);"
-                                           "UPDATE t SET c1099 = 'last' WHERE id = 2;"),
-                {{"LAST", contains, "2"}});
+                                           "); INSERT INTO t (id) VALUES (1), (2), (3);"
+                                           "UPDATE t SET c1099 = 'last' WHERE id = 2;"
+                                           "UPDATE t SET c0 = 'at last' WHERE id = 3;"),
+                {{"LAST", contains, "2 3"}});
 }
 
 TEST(TextSearch, FieldsWhoseNamesDifferInCaseOnlyAreSearchedEach) {
